On a resizeable scroller bar, wheel zoom and `change-ratio-by` can only change the ratio around the centre of the window. A user who zooms on a detail near one edge sees it slide away and has to scroll back. Let `change-ratio-by` take an optional `anchor`, a fraction of the content to hold in place, and let a bar with the attribute `is-wheel-at-pointer` hold the point under the pointer while the wheel zooms. An anchor outside the window should count as its nearest edge, and the content's limits still win. Without the argument or the attribute, zooming stays centred.

Both zoom paths end in the same kind of call. `onChangeRatioBy` calls `setRatio` with mode 0 and the current ratio plus the `delta` argument, and the resizeable branch of `onMouseWheel` does the same with 0.1 times its `delta`. The comment above `setRatio` says what mode 0 means: the centre of the window stays put. Modes 1 and -1 hold the end and the start. No mode holds an arbitrary point, and neither handler passes on where the user is looking.

The effect is easy to see with numbers. Take a window with offset 0.4 and ratio 0.2, and a wheel delta of 2, which adds 0.2 to the ratio. Today the window becomes 0.3 to 0.7, with its centre still at 0.5. A detail at 0.45 was a quarter of the way into the window and is now three eighths of the way in, so it has shifted on screen although the user only asked for a different zoom level.

To hold a point, its relative place in the window must be the same before and after. With the held point h, the new offset is h minus (h minus the old offset) times the new ratio over the old ratio. For the detail at 0.45 that gives 0.45 - 0.05 * 2, which is 0.35. The window then runs from 0.35 to 0.75, and 0.45 is again a quarter of the way in.

The most obvious place for this would be `setRatio` itself, as a fourth mode or an extra parameter. However, a mode number cannot carry a position, and the signature is shared with other code, including tests that call it with a mode, a notify flag and a value. I therefore leave `setRatio` alone and put a small function, `changeRatioAt`, in the anonymous namespace. It uses only `setRatio`, `setOffset`, `offset`, `ratio` and `getFullName`, all of which are public.

`changeRatioAt` remembers the old offset and ratio, runs the ordinary mode 0 change, and then moves the offset to the anchored position. The order matters, because the final ratio is known only after `setRatio` has applied its limits. Computing from the requested ratio would misplace the window whenever the request is cut back. Reading `bar.ratio` afterwards gives the value that was really accepted. The offset can then go through `setOffset`, which should clamp it against the new ratio.

The cost of this order is that an anchored zoom sends the offset out twice, first the centred value and then the anchored one. Both happen within one handler, and the last value is the right one, so I accept that. Suppressing notification in the first step would avoid the extra write, but `setRatio` would then not hand the ratio to the view either, and I would have to repeat its publishing code. Whether the extra write matters for undo of the UI parameters still has to be checked; both writes come from a single input event.

The anchor may lie outside the window, for instance when the pointer is over the bare track. Extrapolating from such a point would throw the window sideways, so I clamp the anchor to the window first. With offset 0.4, ratio 0.4 and a delta of -0.2, an anchor of 1 counts as 0.8, and the window becomes 0.6 to 0.8. The centred change gives 0.5 to 0.7. This also gives senders of `change-ratio-by` a simple rule: 0 holds the start of the window and 1 holds its end, without their having to know where the window is.

Three cases keep the centred result. A missing anchor is represented by a NaN, `kNoAnchor`, and the `std::isfinite` test turns away both that and any value that is not finite. If the ratio did not change, there is nothing to correct, and returning early avoids an offset nudged by rounding; `negligible` already expresses that comparison. If the old ratio is 0, the window has no length to place a point in, and the division would fail, so that case stops there as well.

For `change-ratio-by`, a missing argument must be told apart from an anchor of 0, because 0 is a useful value. `argFinite` alone gives me no such distinction, so I look the entry up with `qrvAttrMapFind` and read it with `qrvAttrGetDouble` when it is there. Senders that pass only `delta` end in the same mode 0 call with the same value as today.

For the wheel, the bar's full length stands for the whole content, so the pointer's position along the bar divided by `length()` is already a content fraction. I use it only when the pointer lies within the bar's own rectangle. That check also guarantees a positive length before the division. It matters for wheel events that are passed on from another view, whose coordinates probably do not always refer to the bar; a position outside the rectangle falls back to the centre.

Pointer zoom has to be opt-in, because existing bars rely on the centred wheel behaviour. The class declaration has no field for the option, and I do not need one: `onMouseWheel` can read `is-wheel-at-pointer` when an event arrives. A missing attribute reads as false. This differs from the attributes read in `init`, so the comment there should say that this one may change at run time. The comment above `setRatio` should also say where other anchors are handled.

Tests should cover the two worked examples through `change-ratio-by`, with and without `anchor`, and compare offset and ratio within a small tolerance. A window near the end of the content should show that the limits win: from offset 0.7 and ratio 0.2, growing by 0.2 with an anchor of 0.7 has to end at 0.6. For the wheel, one case with the attribute and the pointer on the bar, one with the pointer outside it and one without the attribute are enough to pin down the choice of anchor.

@@ -7,12 +7,17 @@
  * to, then lay out and redraw. Changes coming from the view or the parameters arrive through
  * syncFromScrolledView, which leaves notification off. A ratio is accepted only once the bar has a
  * length, so a layout with a new length repeats the sync.
+ *
+ * Zooming a resizeable bar holds the window's centre unless another point of the content is named:
+ * change-ratio-by may carry one as "anchor", and with the attribute is-wheel-at-pointer the wheel
+ * takes the point under the pointer.
  */
 #include "UI/Controls/CScrollerBar.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "Core/CClassRecord.h"
 #include "Core/CError.h"
@@ -78,6 +83,38 @@
     return std::fabs(newValue - oldValue) <= (std::fabs(oldValue) + std::fabs(newValue)) * DBL_EPSILON;
 }
 
+// Stands for "no point named": the zoom then holds the window's centre.
+constexpr double kNoAnchor = std::numeric_limits<double>::quiet_NaN();
+
+// A missing anchor must differ from one of 0, which holds the window's start, so the entry is
+// looked up before it is read.
+double anchorArgument(CAttrMap& arguments)
+{
+    CAttrValue* value = qrvAttrMapFind(arguments, "anchor");
+    return value != nullptr ? qrvAttrGetDouble(*value) : kNoAnchor;
+}
+
+// Changes the ratio by delta and keeps the anchor, a fraction of the content, at the same relative
+// place in the window. With offset 0.4, ratio 0.2 and a delta of 0.2, an anchor of 0.45 lies a
+// quarter into the window and still does at the new offset of 0.35.
+CError* changeRatioAt(CScrollerBar& bar, double delta, double anchor)
+{
+    const double oldOffset = bar.offset, oldRatio = bar.ratio;
+    if (CError* error = bar.setRatio(0, true, oldRatio + delta))
+        return qrvMakeError(error, kScrollerBarSource, __LINE__, bar.getFullName(), qrvEmptyString);
+    // The centred result stands when no usable anchor is given, when the ratio stayed as it was,
+    // and when the old window had no length to place a point in.
+    if (!std::isfinite(anchor) || negligible(oldRatio, bar.ratio) || !(oldRatio > 0.0)) return nullptr;
+    // A point outside the window counts as the nearest edge, so the window never jumps toward it.
+    const double held = std::clamp(anchor, oldOffset, oldOffset + oldRatio);
+    // Uses the ratio that setRatio accepted, which its limits may have made differ from the
+    // requested one. setOffset then keeps the window within the content.
+    const double newOffset = held - (held - oldOffset) * (bar.ratio / oldRatio);
+    if (CError* error = bar.setOffset(true, true, newOffset))
+        return qrvMakeError(error, kScrollerBarSource, __LINE__, bar.getFullName(), qrvEmptyString);
+    return nullptr;
+}
+
 SRectD toRectD(const SScrollerPartRect& r)
 {
     return SRectD{r.x, r.y, r.width, r.height};
@@ -157,7 +194,8 @@
     offsetParamId = registerUIParam(CString(".ui-param-offset"), true);
     ratioParamId = registerUIParam(CString(".ui-param-ratio"), true);
     // These attributes are read once, at init. Of them, scroll-step-size also has a handler,
-    // attrScrollStepSize, that takes later changes.
+    // attrScrollStepSize, that takes later changes. is-wheel-at-pointer is not among them:
+    // onMouseWheel reads it on each event, so it may change at run time.
     isVertical = getAttrBool("is-vertical");
     isResizeable = getAttrBool("is-resizeable");
     isShowRealRange = getAttrBool("is-show-real-range");
@@ -353,7 +391,7 @@
 
 // mode picks which point of the window stays put: 1 holds its end and moves the start, -1 holds
 // its start and moves the end, and 0 holds its centre. The limits of the content take precedence
-// over that.
+// over that. To hold any other point, changeRatioAt corrects the offset after a change in mode 0.
 CError* CScrollerBar::setRatio(int32_t mode, bool notify, double value)
 {
     CView* view = m_scrolledView.find();
@@ -561,7 +599,8 @@
 CError* CScrollerBar::onChangeRatioBy(CAttrMap& arguments)
 {
     if (!isResizeable) return nullptr;
-    if (CError* error = setRatio(0, true, ratio + argFinite(arguments, "delta")))
+    // The optional anchor is a fraction of the content: 0 holds the window's start, 1 its end.
+    if (CError* error = changeRatioAt(*this, argFinite(arguments, "delta"), anchorArgument(arguments)))
         return wrap(error, __LINE__);
     return nullptr;
 }
@@ -891,7 +930,18 @@
     const double delta = argFinite(arguments, "delta");
     if (isResizeable)
     {
-        if (CError* error = setRatio(0, true, ratio + 0.1 * delta)) return wrap(error, __LINE__);
+        double anchor = kNoAnchor;
+        const CViewArea* area = viewArea();
+        if (area != nullptr && getAttrBool("is-wheel-at-pointer"))
+        {
+            // The bar's length stands for the whole content, so the pointer's place along it is the
+            // point to hold. A pointer outside the bar names no point. Being inside also means that
+            // the length is above zero.
+            const double x = argFinite(arguments, "x"), y = argFinite(arguments, "y");
+            const SScrollerPartRect bounds{0.0, 0.0, area->totalRect().width, area->totalRect().height};
+            if (bounds.contains(x, y)) anchor = along(x, y) / length();
+        }
+        if (CError* error = changeRatioAt(*this, 0.1 * delta, anchor)) return wrap(error, __LINE__);
     }
     else if (CView* view = m_scrolledView.find())
     {
